Above frame 0, the current camera or a spot light that was turned at one frame and is back exactly where it was modelled at the next evaluated frame keeps the angles of the earlier frame. Its geometry is right, but its angles are stale. They should follow it back to the modelled pose. One that has not moved must still keep its own, possibly finer, angles.

Above frame 0, `ReReadAngles` returns early whenever `AtBaseFrame` finds all seven rows of `ObjectAxisFrame` within 1e-9 of `ObjectAxisFrame0`. The idea is sound for an object that never moved: its angles may be finer than its axes can express, so reading them back would only lose precision. However, the test looks only at where the object is now. It cannot tell an object that stayed at its modelled pose from one that has just come back to it, and in the second case the angles it keeps were read at a different pose.

Take a camera whose heading is 0 degrees at key 0, 90 at a key on frame 10 and 0 again at a key on frame 20. Evaluating frame 10 finds the axes off the base frame and reads 90. If frame 20 is evaluated next, the axes match the base frame, `ReReadAngles` returns, and the heading stays at 90 although the camera's axes are back at 0. Later frames that hold the same pose keep the wrong value too. With the new check, frame 20 starts with the live axes still at the frame-10 pose, so the camera is marked, its angles are read and the heading becomes 0. Frame 21 then starts at the base frame with no mark, and the angles are left alone.

The evidence I need is already in the live axes just before `EvaluateTransformTracks` replaces them, so I record it there for the current camera and the spot lights. Dropping the early return altogether would be simpler, but it would discard the finer angles of every unmoved object. Restoring stored angles instead would need a saved copy for spot lights as well as for the camera. Reading the axes serves both with the calls that `ReReadAngles` already makes, at the cost of axis precision once an object has really moved.

The mark must outlive an evaluation that does not re-read angles. With `EvaluateChangedOnly` set and `EvaluateChangedAngles` clear, the closing loop skips `ReReadAngles`, so an object can return to its base frame while its angles stay old. I therefore only ever set the mark before the transform pass and clear it only when the angles are read. Marking happens above frame 0 alone, because at frame 0 the live axes may differ from the frame-0 copies simply because the user is editing, and that must not cost an unmoved object its finer angles later. At frame 0 `ReReadAngles` reads the axes regardless, as it does today, and clears any mark.

A test should turn the current camera at one frame, return it to the base pose at another, and check the angles after evaluating the two in turn. The same case is needed for a spot light. A third should give an unmoved camera angles slightly different from those its axes yield and check that they survive several frames above 0.

@@ -59,8 +59,9 @@
 // the camera and the background only move.
 bool IsShapePreservingTransform(int object) { return ObjectKind[object] <= 110; }
 
-// An object that the evaluation left where it was modelled keeps the angles
-// it has (they may be finer than its frame says).
+bool IsSpotLight(int object) { return ObjectKind[object] == KindLight && LightMode[object] == LightSpot; }
+
+// Whether the live axes are where the object was modelled.
 bool AtBaseFrame(int object) {
   // All seven rows must agree, so a shifted pivot counts as moved even when the axes kept their
   // directions.
@@ -70,12 +71,25 @@
   return true;
 }
 
-// The unmoved test applies above frame 0 alone; at frame 0 the angles of the current camera or a
-// spot light are read from the axes without it.
+// 1 for the current camera or a spot light that an evaluation above frame 0 found away from its
+// base frame, until its angles are read again: the angles it has may belong to that other pose.
+PerObject<std::uint8_t> AnglesOffBase{};
+
+// Looks at the axes the last evaluation or edit left, so it must run before the transform pass
+// replaces them. Marks are only set here; an evaluation that skips the angles leaves them standing.
+void MarkAnglesOffBase() {
+  for (int o = 1; o <= ObjectCount; ++o)
+    if ((IsSceneCamera(o) || IsSpotLight(o)) && !AtBaseFrame(o)) AnglesOffBase[o] = 1;
+}
+
+// Above frame 0 an object that stayed where it was modelled keeps the angles it has (they may be
+// finer than its frame says), while one that has come back there is read again. At frame 0 the
+// angles of the current camera or a spot light are always read from the axes.
 void ReReadAngles(int object) {
-  if (CurrentFrame > 0 && AtBaseFrame(object)) return;
-  if (object == CurrentCamera && ObjectKind[object] == KindCamera) ReadCameraAngles();
-  if (ObjectKind[object] == KindLight && LightMode[object] == LightSpot) ReadLightAngles(object, 0);
+  if (CurrentFrame > 0 && AnglesOffBase[object] == 0 && AtBaseFrame(object)) return;
+  AnglesOffBase[object] = 0;
+  if (IsSceneCamera(object)) ReadCameraAngles();
+  if (IsSpotLight(object)) ReadLightAngles(object, 0);
 }
 
 // Every descendant of the position: its rest frame carried by the motion.
@@ -373,7 +387,10 @@
   // Cleared first so that a request left by an earlier evaluation cannot start a skin deformation
   // in this one.
   SkinDeformPending = 0;
-  if (CurrentFrame > 0) EvaluateTransformTracks();
+  if (CurrentFrame > 0) {
+    MarkAnglesOffBase();
+    EvaluateTransformTracks();
+  }
   // At frame 0 after frame 0 the live values are the base state (the
   // editors change them there): only the geometry is restored. Coming back
   // from an animation frame, key 0 of every value track gives it back.
